The interpretation screen tests put their library databases, exports and PDF papers into a temporary folder that disappears when the helper goes away. After a failing test there is nothing left to open: neither the owner's nor the viewer's database can be inspected.

Let a developer set the environment variable VELLORA_KEEP_DIR to a folder in which each helper leaves its files in a new subfolder of its own. The subfolder should say which library database belongs to which account and project, and the run should print where it is. Without the variable, tests work in the temporary folder as today.

The constructor sets `m_folder` to `m_dir.path()`, and `m_dir` is a `QTemporaryDir` with its default behaviour, so the folder is deleted together with the helper. The first library opens `library-0.db` in that folder, and the viewer's library opens `library-1.db` beside it. These databases hold what the screens worked from, so they are the first thing I want to open when a check on a screen fails, and they are gone by the time the failure is read.

The tests already have a precedent for asking for output through the environment: the helper's `shotFolder()` answers `VELLORA_SHOT_DIR`. An environment variable suits this need as well, because keeping files is a choice of the person running the tests and not of a QML test case. I use `VELLORA_KEEP_DIR` for it and read it once, when `m_folder` is initialised. The header keeps its members and its invokable functions as they are.

The simplest alternative is to call `m_dir.setAutoRemove(false)` when the variable is set. That leaves the files under a random name in the system's temporary location, mixed with everything else there. Using the named folder directly is worse: a second run would find the old `library-0.db` and open it with the state of the first run, so the tests would no longer start from an empty library. I therefore make a new subfolder for each helper, using a second `QTemporaryDir` with an `interpretation-XXXXXX` template and automatic removal switched off. Two helpers in one run cannot collide either.

The subfolder is built from an absolute path. This matters because the helper turns paths in its folder into file URLs for QML, and a relative value of the variable should not end up in such a URL. `workFolder` also creates the named folder when it does not exist yet, since `QTemporaryDir` creates just the last level of its path.

If the subfolder or the list inside it cannot be created, the helper prints a warning with the requested folder and falls back to the temporary one. A wrong path then costs the kept files but does not turn into test failures that look like product bugs. In that branch the local `QTemporaryDir` still has automatic removal on, so a half-made subfolder does not stay behind.

Two databases called `library-0.db` and `library-1.db` say little by themselves, so the kept folder also holds `libraries.txt`. Each line gives the database name, the role, the e-mail address and the project id, separated by tabs. `workFolder` creates the file empty, and `listLibrary` opens it with `QIODevice::ExistingOnly`. In the temporary folder the file does not exist, so the open fails and nothing is written, which spares me a flag that would have to be a new member. The database names now come from `libraryName`, so the list and the opened files cannot drift apart.

The timing of the two entries differs. In `signInWithProject` the project id is known after `createProject` has succeeded, so the line is written there, before the wait for late lists. In `becomeViewerOf` the project id is already in a local variable, so I write the viewer's line as soon as that library exists and before `signIn` is tried. A viewer whose sign-in fails is then still named in the list, and that is a case in which the folder is needed. A test that signs in and creates several projects on one library gets one line per project, which is accurate.

Take an owner `owner@example.org` and a viewer `viewer@example.org`. Under the present lines both databases lie in a path such as `/tmp/tst-abc123`, and nothing remains after the run. With `VELLORA_KEEP_DIR=/work/kept`, they lie in a folder such as `/work/kept/interpretation-k3Xp9a`, and `libraries.txt` has a line starting `library-0.db`, `owner` and a line starting `library-1.db`, `viewer`, both ending in the same project id. With the variable unset or empty, `workFolder` returns the path it was given, and the database names are the same as before.

The destructor still calls `dropLibrary()` first. For the temporary folder the reason stays the order of member destruction. For a kept folder the call has a second use: the library is released before the message names the folder, so the databases should be closed when someone follows it. The message is printed when `m_folder` differs from `m_dir.path()`, so the fallback does not announce a folder that is about to vanish. I extend the comment there to cover both cases.

The existing QML tests pin down the default path, since they run without the variable. A check of the new behaviour would run the same tests twice with the variable set to a folder that does not exist yet, and expect separate subfolders with their own `library-0.db` and `libraries.txt`. A further run with the variable pointing at a regular file should give the warning and otherwise behave as an ordinary run.

@@ -10,17 +10,61 @@
 #include <QQmlContext>
 #include <QUrl>
 
+namespace {
+
+// The database file of a helper's library; they are counted from 0 in the order they are made.
+QString libraryName(int number)
+{
+    return QStringLiteral("library-%1.db").arg(number);
+}
+
+// The file of a kept folder that tells whose library each database is.
+QString libraryListPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("libraries.txt"));
+}
+
+// Where a helper puts its files: the temporary folder, or, when VELLORA_KEEP_DIR names a folder,
+// a new subfolder of that one which stays after the run. It is new each time, so that no test
+// opens a library of an earlier run.
+QString workFolder(const QString &temporary)
+{
+    const QString root = qEnvironmentVariable("VELLORA_KEEP_DIR");
+    if (root.isEmpty())
+        return temporary;
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(QStringLiteral("interpretation-XXXXXX")));
+    QFile list(libraryListPath(kept.path()));
+    if (!kept.isValid() || !list.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot keep the test files under %s", qPrintable(root));
+        return temporary;
+    }
+    kept.setAutoRemove(false);
+    return kept.path();
+}
+
+// Adds a line to the list of a kept folder. The temporary folder has no list, and gets none.
+void listLibrary(const QString &folder, int number, const QString &role, const QString &email, const QString &projectId)
+{
+    QFile list(libraryListPath(folder));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return;
+    list.write(QStringLiteral("%1\t%2\t%3\t%4\n").arg(libraryName(number), role, email, projectId).toUtf8());
+}
+
+} // namespace
+
 InterpretationHelper::InterpretationHelper(QQmlContext *context, QObject *parent)
     : QObject(parent)
     , m_context(context)
     , m_server(std::make_unique<AccountServerStandIn>())
-    , m_folder(m_dir.path())
+    , m_folder(workFolder(m_dir.path()))
 {
     // Server, browser, library and exporter are made in this order because each later one is built
     // on an earlier one.
     m_server->listen();
     m_browser = std::make_unique<BrowserStandIn>(m_server.get());
-    m_lib = std::make_unique<SignedInLibrary>(*m_server, QDir(m_folder).filePath(QStringLiteral("library-0.db")));
+    m_lib = std::make_unique<SignedInLibrary>(*m_server, QDir(m_folder).filePath(libraryName(m_libraries)));
     m_exporter
         = std::make_unique<AnalysisExporter>(m_lib->store.get(), m_lib->projects.get(), m_lib->profile.get(), nullptr);
     publish();
@@ -29,8 +73,11 @@
 InterpretationHelper::~InterpretationHelper()
 {
     // Members are destroyed in reverse order of declaration, so the temporary folder would go
-    // before the library whose database lies in it. Dropping the library here comes ahead of that.
+    // before the library whose database lies in it. Dropping the library here comes ahead of that,
+    // and ahead of naming a kept folder to whoever wants to open the database.
     dropLibrary();
+    if (m_folder != m_dir.path())
+        qInfo("Test files kept in %s", qPrintable(m_folder));
 }
 
 void InterpretationHelper::dropLibrary()
@@ -52,6 +99,7 @@
 {
     if (!m_lib->signIn(*m_browser, email) || !m_lib->createProject(project))
         return false;
+    listLibrary(m_folder, m_libraries, QStringLiteral("owner"), email, m_lib->projects->currentId());
     // Sign-in and creation each read the project list again; let the last
     // answer land, so that none picks a project after the test left it.
     QSignalSpy lists(m_lib->projects.get(), &ProjectController::listChanged);
@@ -86,8 +134,9 @@
     MemorySecretStore::install();
     // The counter goes up before use, so the viewer gets library-1.db and never opens the owner's
     // library-0.db.
-    m_lib = std::make_unique<SignedInLibrary>(
-        *m_server, QDir(m_folder).filePath(QStringLiteral("library-%1.db").arg(++m_libraries)));
+    m_lib = std::make_unique<SignedInLibrary>(*m_server, QDir(m_folder).filePath(libraryName(++m_libraries)));
+    // Listed ahead of the sign-in, so that the list names a viewer whose sign-in fails, too.
+    listLibrary(m_folder, m_libraries, QStringLiteral("viewer"), viewerEmail, projectId);
     m_exporter
         = std::make_unique<AnalysisExporter>(m_lib->store.get(), m_lib->projects.get(), m_lib->profile.get(), nullptr);
     if (!m_lib->signIn(*m_browser, viewerEmail))
